The section property tests are too lenient for small sections. They compare every value with an allowance fixed in metre units, so a torsion constant around 1e-8 m⁴ can be wrong by a noticeable fraction of a percent and still pass. The check on the farther fibre of unsymmetric shapes only asks for "smaller than", and the built-in steel profiles are not compared with the closed forms at all.

Make the comparison equally strict for small and large sections, cover each row of the steel library, and pin thin-walled torsion, farther-fibre moduli and exchanged sides with hand-worked values. Library behaviour stays as it is.

The weakness is in the tolerance of `ShapesMatchClosedForms`. The lambda `near` allows `1e-10 * std::max(1.0, std::fabs(want)) + 1e-9 * std::fabs(want)`. Every expected value has already been converted to metres, so practically all of them are far below 1, and the first term is then a constant 1e-10. The relative part, which looks like the real criterion, contributes almost nothing for an inertia or a torsion constant.

The row "L 100x65x8" shows what that means. Its torsion constant is 8³·(61 + 96)/3, which is 26794.67 mm⁴ or about 2.68e-8 m⁴. The allowance of 1e-10 is about 0.37 percent of that. If `shape_props` returned a J that is 0.3 percent too large, the difference would be about 8.0e-11 and the test would pass. With a purely relative tolerance of 1e-9 the allowance is about 2.7e-17, and the same error fails.

It gets worse as the profile gets smaller. An angle of 40 × 40 × 4 has J = 64·76/3, which is 1621.33 mm⁴ or about 1.62e-9 m⁴. Under the present formula the allowance would be about 6 percent of the value, so adding such a row without touching the tolerance would prove very little. That is why the tolerance has to change first, and the small angle and a small pipe then join the table as rows that depend on it.

I make the tolerance `1e-9 * std::fabs(w)` with no absolute term. The closed forms and the library should agree apart from rounding in double precision, which is many orders of magnitude below 1e-9 relative. The new bound is the old one with a positive term dropped, so no value that fails today can pass afterwards.

The absolute term did serve one case: the expected shear areas of the general shape are 0. There the new tolerance is 0 as well, and `EXPECT_NEAR` accepts a difference equal to its bound, so an exact 0 passes. Anything else fails, which is right, because a general section has no shear area to report. The degenerate test further on already expects exactly 0 for `as2` of such a shape, and `as3` is most likely set in the same way.

An alternative would be to keep the absolute term and shrink it, say to 1e-18. I do not like that, because areas, moduli and inertias have different units and sizes, and any fixed number suits one of them and not the others. Comparing in millimetres would also help, but it would mean converting every library result back, and the conversion to metres is one of the things the test should check.

The comparison is needed in more than one test, so it moves out of the loop into a helper beside the reference functions. Each assertion also carries the name of its field. Today a failure inside `near` prints the expressions `got` and `want`, which are the same for all ten fields, so one has to guess from the magnitude which property is wrong. With the trace naming the section and the message naming the field, a failure can be read directly.

The second gap is coverage. The case table holds shapes picked by hand, while users choose steel sections from the built-in library. I want each row of that library to go through `shape_props` and be compared with the closed form of the shape it holds. This needs a way from a `Shape` to its reference, and `std::visit` with one overload per alternative gives that. If a new alternative is added to the variant, the test stops compiling until somebody supplies a closed form.

The general shape needs an overload too, although a rolled profile has no reason to use it. I write it honestly from its fields: areas times 100 and inertias times 1e4 bring cm² and cm⁴ to mm units, and `from_mm` does the rest. The general row of the case table keeps its own literal expectation. The other table rows also keep their explicit reference calls, since rewriting them would add churn without checking anything more.

The third gap is the farther fibre. For the tee of 200 × 150 × 8 × 12 the present check is `EXPECT_LT(t.s33, t.i33 / (t.depth / 2))`. That holds for any divisor above 100 mm, so a modulus computed with 120 mm would pass it. Worked by hand, the centroid lies 490576/3304 = 148.48 mm above the foot of the stem, and dividing `i33` by that distance gives one definite modulus. I keep the inequality, because it says why the case exists, and add the exact value after it.

The same treatment suits the channel and the angle, whose centroids lie off the middle of the width. For the channel of 100 × 50 × 5 × 7.5 the flange tip is 38937.5/1175 = 33.14 mm from the centroid, and for the angle of 70 × 70 × 7 the toe is 46476.5/931 = 49.92 mm away. These distances are written as fractions worked out beforehand, so they do not go through the reference functions, and a slip in one of those would not be hidden.

Torsion deserves its own hand-worked numbers for the same reason. The thin-strip sums are easy to write out: 52812.5/3 mm⁴ for the channel, 4864/3 for the small angle, and 3538944 for the box of 100 × 100 × 4 by Bredt's formula. J is the property most exposed to the loose tolerance, and it is also the one where the choice of strip length is a convention, so pinning it independently is worthwhile.

Exchanging the two sides is a further check that needs no closed form at all. A box or an angle with its sides exchanged is the same figure with the axes swapped, so `i33` and `i22`, `as2` and `as3`, `s33` and `s22`, and `depth` and `width` must trade places, while area and J stay. The present test does this for a rectangle only, and only for `j` and one inertia. For the angle it is a real test, because the corner belongs to one of the two legs and must not be counted differently after the exchange.

That test fills `Expected` by position from a computed `SectionProps`, so the comment about the field order has to mention it. The opening comment should also say that the comparison is relative and that it covers the steel library. The visitor needs `<variant>`, and I include `<algorithm>` as well because the references use `std::min` and `std::max`. Nothing outside the tests has to move: if the library follows the same closed forms, as the present rows already indicate within their tolerance, the stricter checks should hold as they stand.

@@ -2,18 +2,21 @@
  * Pins the fixed texts, tables and formulas of the project types, and the way design results are
  * gathered into named member types. Section properties are compared with closed forms worked out
  * here in mm and converted to m, so an error in the library formulas is not repeated in the
- * expected values. The display unit test writes the shared force_unit and length_unit and sets
- * them back to 0, which later tests in the same process rely on. The member type tests feed
- * hand-made result rows to design_types over one small project, so grouping, naming and envelopes
- * can be followed by hand.
+ * expected values. That comparison is relative, since the torsion constant of a small profile can
+ * be near 1e-9 m⁴, and it covers every row of the steel library. The display unit test writes the
+ * shared force_unit and length_unit and sets them back to 0, which later tests in the same process
+ * rely on. The member type tests feed hand-made result rows to design_types over one small
+ * project, so grouping, naming and envelopes can be followed by hand.
  */
 #include "project/types.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <variant>
 
 using namespace tavik;
 
@@ -93,8 +96,8 @@
 
 namespace {
 
-// The field order matters: from_mm and the general row of the case table fill this struct by
-// position.
+// The field order matters: from_mm, the general row of the case table and the test with exchanged
+// sides fill this struct by position.
 struct Expected {
     double a, i33, i22, j, as2, as3, s33, s22, depth, width;
 };
@@ -201,6 +204,43 @@
     return from_mm(a, i, i, 2 * i, a / 2, a / 2, i / (d / 2), i / (d / 2), d, d);
 }
 
+// The closed form of whatever shape a section holds, for std::visit. A new alternative of Shape
+// does not compile here until it has a reference of its own.
+struct ClosedForm {
+    Expected operator()(const shape::Rect& s) const { return rect_ref(s.b, s.h); }
+    Expected operator()(const shape::Circle& s) const { return circle_ref(s.d); }
+    Expected operator()(const shape::IShape& s) const { return i_ref(s.h, s.bf, s.tw, s.tf); }
+    Expected operator()(const shape::Pipe& s) const { return pipe_ref(s.d, s.t); }
+    Expected operator()(const shape::Box& s) const { return box_ref(s.h, s.b, s.t); }
+    Expected operator()(const shape::Channel& s) const { return channel_ref(s.h, s.b, s.tw, s.tf); }
+    Expected operator()(const shape::Angle& s) const { return angle_ref(s.h, s.b, s.t); }
+    Expected operator()(const shape::Tee& s) const { return tee_ref(s.h, s.b, s.tw, s.tf); }
+    // Entered in cm² and cm⁴, and without shear areas.
+    Expected operator()(const shape::General& s) const {
+        const double i33 = s.i33_cm4 * 1e4, i22 = s.i22_cm4 * 1e4;
+        return from_mm(s.a_cm2 * 100, i33, i22, s.j_cm4 * 1e4, 0, 0, i33 / (s.h / 2), i22 / (s.b / 2), s.h, s.b);
+    }
+};
+
+// The tolerance is relative only. A fixed allowance in m⁴ that is harmless for a concrete beam
+// would hide errors of several percent in the torsion constant of a small angle. An expected 0
+// must be met exactly.
+void expect_props(const SectionProps& got, const Expected& want) {
+    const auto near = [](const char* field, double g, double w) {
+        EXPECT_NEAR(g, w, 1e-9 * std::fabs(w)) << field;
+    };
+    near("a", got.a, want.a);
+    near("i33", got.i33, want.i33);
+    near("i22", got.i22, want.i22);
+    near("j", got.j, want.j);
+    near("as2", got.as2, want.as2);
+    near("as3", got.as3, want.as3);
+    near("s33", got.s33, want.s33);
+    near("s22", got.s22, want.s22);
+    near("depth", got.depth, want.depth);
+    near("width", got.width, want.width);
+}
+
 }  // namespace
 
 TEST(SectionProps, ShapesMatchClosedForms) {
@@ -222,6 +262,9 @@
         {"T 200x150x8x12", shape::Tee{200, 150, 8, 12}, tee_ref(200, 150, 8, 12)},
         {"circle 400", shape::Circle{400}, circle_ref(400)},
         {"pipe 114.3x6", shape::Pipe{114.3, 6}, pipe_ref(114.3, 6)},
+        // Small profiles, with inertias and torsion constants far below 1e-6 m⁴.
+        {"pipe 48.6x2.8", shape::Pipe{48.6, 2.8}, pipe_ref(48.6, 2.8)},
+        {"L 40x40x4", shape::Angle{40, 40, 4}, angle_ref(40, 40, 4)},
         // 50 cm², 1000 and 400 cm⁴, J 20 cm⁴, 200 × 100 mm outline: S = I / (h/2).
         {"general",
          shape::General{50, 1000, 400, 20, 200, 100},
@@ -229,22 +272,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const SectionProps s = shape_props(c.shape);
-        // The tolerance has an absolute and a relative part. Where the expected value is 0, as for
-        // the shear areas of the general shape, only the absolute 1e-10 is left.
-        const auto near = [](double got, double want) {
-            EXPECT_NEAR(got, want, 1e-10 * std::max(1.0, std::fabs(want)) + 1e-9 * std::fabs(want));
-        };
-        near(s.a, c.want.a);
-        near(s.i33, c.want.i33);
-        near(s.i22, c.want.i22);
-        near(s.j, c.want.j);
-        near(s.as2, c.want.as2);
-        near(s.as3, c.want.as3);
-        near(s.s33, c.want.s33);
-        near(s.s22, c.want.s22);
-        near(s.depth, c.want.depth);
-        near(s.width, c.want.width);
+        expect_props(shape_props(c.shape), c.want);
     }
 }
 
@@ -268,6 +296,65 @@
     // ȳ is not at half depth here, so dividing by depth/2 would give too large a modulus: the
     // farther fibre is 148.5 mm away and not 100 mm.
     EXPECT_LT(t.s33, t.i33 / (t.depth / 2));
+    // ȳ = (1800·194 + 1504·94) / 3304 mm from the foot of the stem.
+    EXPECT_NEAR(t.s33, t.i33 / (490576.0 / 3304 * 1e-3), 1e-9 * t.s33);
+    // Channel: x̄ = 19812.5 / 1175 mm from the back, so the flange tip is 38937.5 / 1175 mm away.
+    const SectionProps u = shape_props(shape::Channel{100, 50, 5, 7.5});
+    EXPECT_NEAR(u.s22, u.i22 / (38937.5 / 1175 * 1e-3), 1e-9 * u.s22);
+    // Equal angle: the heel is 18693.5 / 931 mm from the centroid and the toe 46476.5 / 931 mm, on
+    // both axes.
+    const SectionProps l = shape_props(shape::Angle{70, 70, 7});
+    EXPECT_NEAR(l.s33, l.i33 / (46476.5 / 931 * 1e-3), 1e-9 * l.s33);
+    EXPECT_NEAR(l.s22, l.i22 / (46476.5 / 931 * 1e-3), 1e-9 * l.s22);
+}
+
+TEST(SectionProps, SteelLibraryMatchesClosedForms) {
+    const auto rows = steel_profile_library();
+    ASSERT_FALSE(rows.empty());
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        expect_props(shape_props(r.shape), std::visit(ClosedForm{}, r.shape));
+    }
+}
+
+TEST(SectionProps, ThinWalledTorsionByHand) {
+    struct Case {
+        const char* name;
+        Shape shape;
+        double j;  // mm⁴
+    };
+    // Sums of length·thickness³ over the strips, divided by 3, and Bredt's formula for the box.
+    const Case cases[] = {
+        {"WF 300x150x6.5x9", shape::IShape{300, 150, 6.5, 9}, (218700 + 79915.875) / 3},
+        {"UNP 100x50x5x7.5", shape::Channel{100, 50, 5, 7.5}, (42187.5 + 10625) / 3},
+        {"T 200x150x8x12", shape::Tee{200, 150, 8, 12}, (259200 + 99328) / 3.0},
+        {"L 40x40x4", shape::Angle{40, 40, 4}, 4864 / 3.0},
+        {"box 100x100x4", shape::Box{100, 100, 4}, 3538944},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double want = c.j * 1e-12;
+        EXPECT_NEAR(shape_props(c.shape).j, want, 1e-9 * want);
+    }
+}
+
+TEST(SectionProps, ExchangedSidesExchangeTheAxes) {
+    struct Case {
+        const char* name;
+        Shape shape, exchanged;
+    };
+    const Case cases[] = {
+        {"rect", shape::Rect{300, 500}, shape::Rect{500, 300}},
+        {"box", shape::Box{150, 100, 4.5}, shape::Box{100, 150, 4.5}},
+        {"angle", shape::Angle{100, 65, 8}, shape::Angle{65, 100, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SectionProps s = shape_props(c.shape);
+        // Area and torsion stay; every other pair of fields trades places.
+        expect_props(shape_props(c.exchanged),
+                     {s.a, s.i22, s.i33, s.j, s.as3, s.as2, s.s22, s.s33, s.width, s.depth});
+    }
 }
 
 TEST(SectionProps, DegenerateShapes) {
